Calling `start` again only recovers properly when pipewire-pulse is the process that ended. If the bus, pipewire or WirePlumber has ended, only that process is launched again. The ones that depended on it stay as they are, and a socket file left by a killed process counts as ready straight away. `start` should bring back a working session whichever process ended: everything that relied on it is replaced too, and pipewire-pulse always starts afresh in that case, so the modules load into an empty server. A socket should count as ready once connections to it succeed. `kill` followed by `start` must keep replacing pipewire-pulse alone.

`start` is meant to be callable more than once. `startProcess` returns true at once when `process && process->running()` holds, and otherwise launches the program and polls `ready` for up to 10 seconds. That suits the case the class is built around: `kill` stops pipewire-pulse and resets `pulse_`, so the next `start` finds three processes running and launches the one that is missing.

The trouble begins when a different process has ended. The running check is made for each process alone and says nothing about what that process is connected to. If pipewire has crashed, `start` launches a new pipewire, then reaches `pulse_`, finds the old pipewire-pulse possibly still alive, and keeps it. That pipewire-pulse was a client of the pipewire that is gone. It may notice and exit, or it may linger; either way the outcome depends on timing that this code does not control.

The second weakness is the readiness condition. The lambda `exists` only asks whether a path is present in the file system. A Unix socket file appears when the server binds it, which is before the server listens, and a server ended by SIGKILL has no chance to remove it. So after a crash the condition can be true before the new process has done anything. The comment above `waitUntilAnswering` already admits this for pipewire-pulse and makes up for it by waiting for an answer to pactl. The bus and pipewire have no such second check in the chain, so the next process can be started against a socket that nobody serves yet.

Take a concrete case. All four processes run, then pipewire is killed with SIGKILL and `pipewire-0` stays on disk. With the present lines the next `start` launches pipewire, and the first poll that finds the new process alive also finds the old file, so `startProcess` returns true immediately. If the old pipewire-pulse has not exited yet, it is kept as well. With the new lines `hasEnded(pipewire_)` is true, so pipewire-pulse, WirePlumber and the ended pipewire are dropped while the bus is kept. A connection attempt on the stale file is refused until the new pipewire listens, and only then does the chain move on.

The dependencies follow the order in which things start. Everything else in the session is given the bus, and both WirePlumber and pipewire-pulse are clients of pipewire. I therefore compute three flags, each including the one before it: `replaceBus`, `replacePipewire` and `replaceWireplumber`. An ended bus replaces all four processes, and an ended pipewire replaces everything except the bus.

WirePlumber needs a separate thought, because pipewire-pulse does not depend on it in the way it depends on pipewire. But `start` loads the startup modules again every time. If only WirePlumber were replaced, the old pipewire-pulse would still hold the modules from the previous `start` and would receive them a second time, which would probably list each test microphone twice. Replacing pipewire-pulse whenever one of the others has ended gives the modules an empty server. The cost is that clients connected to the old pipewire-pulse lose their connection, which is acceptable when part of the session under them has already died.

The flags have to be computed before anything is launched or stopped. Stopping a process resets its pointer, and `hasEnded` is false for a null pointer. Reading the pointers halfway through the replacement would therefore mix up "crashed" with "just dropped by us". A null pointer must not count as ended for another reason: on the first `start` all four are null and nothing needs stopping, and after `kill` only `pulse_` is null while the other three must be kept.

I considered calling `stopAll` at the top of `start` whenever anything had ended. It is shorter, but it would also restart the bus and pipewire when only WirePlumber had gone, and it gives up the promise that running processes are kept where they are still usable. I also considered deleting stale socket files before each launch. That would cover the leftover file but not the gap between bind and listen, and it would mean removing files that belong to the servers. Asking the socket itself answers the question the code really has.

For the probe I use a plain `socket` and `connect` on an `AF_UNIX` stream address. The descriptor is non-blocking, so a full backlog reads as not ready for that poll and cannot hold up the loop past its deadline. It is also close-on-exec, so it does not leak into a child. A path that does not fit `sun_path` returns false; no server could bind it under that name either. On success the probe closes the connection without sending a byte, which the three servers should treat as a client that went away.

The wait for an answer to pactl stays. Accepting a connection is done by the kernel as soon as the server listens, so it does not prove that pipewire-pulse is already handling requests. The comment there does need a new reason, since a leftover file no longer gets past the earlier condition. The same holds in `startProcess`, where checking `running()` before `ready` now matters because an early exit is reported at once together with how the process ended.

`kill` and the loop in `stopAll` both stop a process and then reset its pointer. `start` now needs the same pair of steps for up to four processes, so I put it in one helper, `stopAndDrop`. It signals only a process that is still running. For `kill` that makes no difference a caller would notice: a live process still receives the given signal, and the pointer is null afterwards either way.

The ordinary restart has to stay as it is, so I follow it through. After `kill(SIGKILL)` `pulse_` is null, the other three run, and all three flags are false, so nothing is stopped. The chain skips the bus and pipewire and launches pipewire-pulse. The one difference is that a leftover `native` file no longer passes the first condition; `startProcess` waits for the new server to listen, and `waitUntilAnswering` follows as before. A `start` with all four processes running also finds nothing to replace and proceeds as it does today.

The header can stay untouched, because the new functions need nothing from the class beyond the pointers passed to them, and an unnamed namespace holds them. The header describes `start` as starting what is not running, which remains true, though a sentence about dependents might be worth adding there some day. The comment at the top of this source file does have to say what happens when a process other than pipewire-pulse ends.

A test for this should end pipewire with SIGKILL, call `start`, and check that it returns true, that `pid()` has changed, and that each startup source is listed exactly once. The same test with WirePlumber would pin down the module case. The class only exposes the PID of pipewire-pulse, so such a test would have to find the other processes among its own children. A restart through `kill` should also be checked for leaving the other three PIDs unchanged, since that is the behaviour most at risk from a mistake in the flags.

@@ -3,11 +3,17 @@
  * pipewire-pulse and WirePlumber. `start` brings them up in that order, each only once the one
  * before is ready, then loads the startup modules and checks that all four are still alive. `kill`
  * ends pipewire-pulse alone, so the next `start` replaces that process, keeps the others that
- * still run and loads the modules again. `stopAll` ends the whole session.
+ * still run and loads the modules again. When one of the other three has ended, the next `start`
+ * replaces it together with the processes that depend on it, and pipewire-pulse in any case, so
+ * that the modules are loaded into an empty server. `stopAll` ends the whole session.
  */
 #include "tests/integration/support/pipewire_daemon.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +21,37 @@
 #include <utility>
 
 namespace hushgate::test {
+
+namespace {
+
+// Whether a server listens on the Unix socket at `path`. The file alone does not tell: it appears
+// before its server listens, and it stays behind when the server is killed.
+bool acceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // No server can listen on a path that does not fit, with its final zero, into the address.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  // Non-blocking, so that a server too busy to accept counts as not ready instead of holding up
+  // the caller's deadline.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Whether the process was launched and is gone now. One that was never launched, or that was
+// dropped on purpose, has not ended in this sense.
+bool hasEnded(const std::unique_ptr<SpawnedProcess>& process) { return process && !process->running(); }
+
+// Ends the process if it still runs, and forgets it, so that the next `start` launches a new one.
+void stopAndDrop(std::unique_ptr<SpawnedProcess>& process, int signal) {
+  if (process && process->running()) process->stop(signal);
+  process.reset();
+}
+
+}  // namespace
 
 PipewireDaemon::PipewireDaemon(std::vector<Module> modules) : AudioDaemon(std::move(modules)) {
   // The bus listens on the path that `busAddress` returns, so the two must change together. The
@@ -61,8 +98,9 @@
 bool PipewireDaemon::startProcess(std::unique_ptr<SpawnedProcess>& process, const std::vector<std::string>& argv,
                                   const std::function<bool()>& ready, std::string& why) {
   const std::string& program = argv.front();
-  // This lets `start` run again after `kill`: processes still up are kept, and only missing or
-  // ended ones are launched.
+  // This lets `start` run again: processes still up are kept, and only missing or ended ones are
+  // launched. Those that run but have lost a process they depend on were dropped by `start`
+  // before, so they count as missing here.
   if (process && process->running()) return true;
   // A missing program only fills `why`, so the caller can skip; from here on a failure is also
   // recorded on the running test.
@@ -71,8 +109,8 @@
   if (!process) return failedToStart(why, program + " could not be started", program);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Checked before `ready`, so a socket file left by a process that has ended is not taken for
-    // success.
+    // Checked before `ready`, so a process that ends early is reported at once, with how it
+    // ended, and not as a timeout.
     if (!process->running()) return failedToStart(why, program + " " + process->howItEnded() + " at start", program);
     if (ready()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,8 +121,22 @@
 bool PipewireDaemon::start(std::string& why) {
   // The session is set up and checked through pipewire-pulse's clients.
   if (!SpawnedProcess::installed("pactl")) return cannotRun(why, "pactl is not installed");
+  // A process that outlives one it depends on is connected to nothing, so it is replaced too: all
+  // others depend on the bus, and WirePlumber and pipewire-pulse on pipewire. The flags are set
+  // before anything is dropped, because a dropped process no longer counts as ended.
+  const bool replaceBus = hasEnded(bus_);
+  const bool replacePipewire = replaceBus || hasEnded(pipewire_);
+  const bool replaceWireplumber = replacePipewire || hasEnded(wireplumber_);
+  if (replaceWireplumber) {
+    // pipewire-pulse goes even when only WirePlumber ended: it still holds the modules of the
+    // last start, and loading them below would add each a second time.
+    stopAndDrop(pulse_, SIGTERM);
+    stopAndDrop(wireplumber_, SIGTERM);
+  }
+  if (replacePipewire) stopAndDrop(pipewire_, SIGTERM);
+  if (replaceBus) stopAndDrop(bus_, SIGTERM);
   // The inner lambda copies the path, because it is called after the parameter is gone.
-  const auto exists = [](std::string path) { return [path] { return std::filesystem::exists(path); }; };
+  const auto listening = [](std::string path) { return [path] { return acceptsConnections(path); }; };
   // WirePlumber is up once both its connections are clients of the server; when a
   // part of its configuration cannot load, it ends before the second one.
   const auto wireplumberConnected = [this] {
@@ -96,12 +148,12 @@
   // The || chain stops at the first failure, so `why` keeps that reason and nothing that depends
   // on the failed process is started.
   if (!startProcess(bus_, {"dbus-daemon", "--nofork", "--config-file=" + directory_ + "/bus.conf"},
-                    exists(runtimeDir_ + "/bus"), why) ||
-      !startProcess(pipewire_, {"pipewire"}, exists(runtimeDir_ + "/pipewire-0"), why) ||
-      !startProcess(pulse_, {"pipewire-pulse"}, exists(pulseDir_ + "/native"), why))
+                    listening(runtimeDir_ + "/bus"), why) ||
+      !startProcess(pipewire_, {"pipewire"}, listening(runtimeDir_ + "/pipewire-0"), why) ||
+      !startProcess(pulse_, {"pipewire-pulse"}, listening(pulseDir_ + "/native"), why))
     return false;
-  // After a `kill` the old socket file may still exist, so the check above can pass too early;
-  // only an answer to pactl counts.
+  // The kernel completes connections as soon as the server listens, which can be before it
+  // handles any request; only an answer to pactl counts.
   if (!waitUntilAnswering(std::chrono::seconds(10), *pulse_)) {
     const std::string ended = pulse_->running() ? "did not answer within 10 s" : pulse_->howItEnded() + " at start";
     return failedToStart(why, "pipewire-pulse " + ended, "pipewire-pulse");
@@ -129,9 +181,8 @@
 }
 
 void PipewireDaemon::kill(int signal) {
-  if (pulse_) pulse_->stop(signal);
-  // Dropping the process makes the next `start` launch a new one.
-  pulse_.reset();
+  // The others stay up, so the next `start` launches only this one.
+  stopAndDrop(pulse_, signal);
 }
 
 void PipewireDaemon::stopAll() {
@@ -139,8 +190,7 @@
   // Ended in the reverse of the start order, so each process stops before those it depends on;
   // ones that were never started are null and skipped.
   for (std::unique_ptr<SpawnedProcess>* process : {&wireplumber_, &pipewire_, &bus_}) {
-    if (*process) (*process)->stop(SIGTERM);
-    process->reset();
+    stopAndDrop(*process, SIGTERM);
   }
 }
 
